The lab test of the asymmetric coloured beam can pass on measurement files that are incomplete. Its comparisons run only over the γ angles a file happens to hold, so a plane reduced to its axis still looks right. The colour block of the IES file passes when its Y values are all zero, and short rows in that block or in the CSV are read past their end. The test should fail, naming the plane, when lit angles are absent, rows are short or the bright part of the beam has no Y. It should also fail when the run was stopped early.

The test compares three IES files, the CSV and the .txt file with the beam the lab was given. In every case the length of the comparison comes from the file under test: the γ row of a CSV block decides how many columns are checked, and the .txt part asks only that the readings' line is as long as the γ line. What a file lacks is therefore never compared, and the test says nothing about it. For a test whose purpose is that each plane holds its own side of the beam, that is a fault in its logic.

A CSV block for C 0 shows it. Suppose its γ row holds only 0 and its Y row only 160. The lab's defaults are a peak of 1000 cd and a distance of 2.5 m, so 160 lx is exactly what the axis should read. Today `x.size()` equals `g.size()` at 1, the loop runs once, and the block passes, although the axis is the one point where all four planes agree. The width of 30 that distinguishes C 0 from C 180 is never looked at.

The list of angles a file must hold has to come from somewhere other than the file. I could take it from the run's own `planes`, but a run that ends a plane too early would then shorten the expectation together with the file. The beam itself is independent of both, so I derive the angles from `expected_cd` over 0 to 90 in steps of 5, which is the γ step the measurement is set up with.

I do not ask for all 19 of those angles in every file. Past the end of the light the run fills a plane with zeros, and whether each writer puts those zeros out is a matter of its format that this test has not pinned so far. Angles with light are different, because every file has to carry them. I set the limit at 0.2 % of the peak, twice the 0.1 % at which the run ends a plane, so that no required angle sits near the cut-off decision.

With that limit, C 0 at width 30 needs the nine angles from 0 to 40: at 40 the beam still has about 0.7 % of its peak, and at 45 it has just under 0.2 %. The one-column block from above then gives eight failures, for 5 through 40, each naming the plane and the angle. A complete block passes as before. The comparison of angles allows 0.01°, which is far below the step of 5 and tolerates however the angle is printed.

The colour block of the IES file has a second weakness. The loop skips a point when `y < 10`, on the ground that this is the edge of the beam, but `y` is the value just read from the file. If the Y row were all zeros, every point would be skipped as edge, and neither the X / Y nor the Z / Y ratio would be compared once. Nothing in that loop compares `y` with the expected beam.

I keep the skip, since rounding really does spoil the ratios of small numbers, but I make it justify itself. Where `y` is below 10, the expected intensity has to be below 0.4 of the peak. For the all-zero row of C 0 this fails at γ 0, 5, 10 and 15, where the beam has at least half its peak, and it stays quiet from 20 on, where about 0.29 is left. The margin is wide: 0.4 of the peak is 400 cd, or 64 lx at 2.5 m, so a correct value clears 10 in either unit.

The CSV loop has the same kind of skip on `lx < 10`, but it does not need the same treatment. There `lx` is compared with the expected illuminance just before the skip, so a zero on the axis already fails. Its tolerance divides the 2 % share of a value already in lx by the squared distance again, which makes the check stricter than the stated 2 %. That cannot let a bad file through, so I leave it alone.

Row lengths are the third matter. The colour block asserts four X rows, yet it also indexes `y_rows` and `z_rows` and trusts the length of each row. In the CSV only the X row is measured against the γ row, while Y, Z and CCT are indexed with the same `k`. A short row there is an out-of-range read, which may crash or may happen to pass. Fatal assertions before the loops turn this into a clear failure.

For the IES rows I require at least as many entries as there are γ angles, not exactly as many. The entries are kept as text, and the reader may keep a trailing empty piece; that would harm nothing here. In the CSV I ask for equality, because the existing check on the X row already does so and the other rows should have the same shape.

One more route to a misleading result is the end of the run. The callback passed as `do_stop_dmx` counts `stops` and clears `pomiar_dmx`, so a run that gives up also looks ended to `measure()`. Expecting `stops` to be 0 here makes an aborted run show up as such, ahead of the many file mismatches it would probably cause. The normal end of a run does not go through that callback, which the four-plane test in this suite already relies on.

All of this only adds conditions: the existing expectations on values, ratios and block counts keep their numbers. The angle check is a local lambda because it needs `expected_cd` and `options`, and the IES, CSV and .txt parts can then share it. It reports with non-fatal expectations, so one run lists every absent angle. The row lengths stay fatal, because continuing past them would mean indexing beyond the data.

@@ -207,6 +207,8 @@
     options.detector_tilt_deg = 0;
     LabMeasurement m(options);
     ASSERT_TRUE(m.measure());
+    // A run that gives up ends too, by the stop callback: its files would be of no use here.
+    EXPECT_EQ(m.stops, 0);
     EXPECT_TRUE(m.run->failures.empty());
 
     const std::map<double, double> width = {{0, 30}, {90, 40}, {180, 50}, {270, 60}};
@@ -217,12 +219,24 @@
     // Within 2 % (the head still settles a little), and 0.1 % of the peak where the run fills
     // the plane's dark end with zeros.
     auto tolerance = [&](double expected) { return 0.02 * expected + 0.001 * options.peak_cd; };
+    // The angles of the 5° plan at which plane C surely has light: above 0.2 % of the peak, twice
+    // the level at which the run ends a plane. A file's γ row has to hold them all; the
+    // comparisons below go over the angles the file has, and would not miss the others.
+    auto expect_lit_angles = [&](double c, const std::vector<double>& gammas) {
+        for (const double wanted : q58::test::steps(0, 90, 5)) {
+            if (expected_cd(c, wanted) <= 0.002 * options.peak_cd) continue;
+            const bool held = std::any_of(gammas.begin(), gammas.end(),
+                                          [&](double gamma) { return std::abs(gamma - wanted) < 0.01; });
+            EXPECT_TRUE(held) << "C " << c << " has no value at γ " << wanted;
+        }
+    };
     const fs::path dir = m.folder();
     for (const char* f : {"custom_center.ies", "custom_center__I.ies", "custom_center__IXYZ.ies"}) {
         SCOPED_TRACE(f);
         const auto ies = foundations::read_file(dir / f);
         ASSERT_TRUE(ies.ok);
         ASSERT_EQ(ies.c_angles, (std::vector<double>{0, 90, 180, 270}));
+        for (const double c : ies.c_angles) expect_lit_angles(c, ies.gamma_angles);
         for (std::size_t p = 0; p < ies.c_angles.size(); ++p)
             for (std::size_t g = 0; g < ies.gamma_angles.size(); ++g) {
                 const double e = expected_cd(ies.c_angles[p], ies.gamma_angles[g]);
@@ -233,13 +247,27 @@
     // 3000 K: x 0.4369, y 0.4041, so X / Y = 1.0812 and Z / Y = 0.3935.
     const auto colour = foundations::read_file(dir / "custom_center__IXYZ.ies");
     ASSERT_EQ(colour.x_rows.size(), 4u);
-    for (std::size_t p = 0; p < 4; ++p)
-        for (std::size_t g = 0; g < colour.gamma_angles.size(); ++g) {
+    ASSERT_EQ(colour.y_rows.size(), 4u);
+    ASSERT_EQ(colour.z_rows.size(), 4u);
+    const std::size_t gamma_count = colour.gamma_angles.size();
+    for (std::size_t p = 0; p < 4; ++p) {
+        const double c = colour.c_angles[p];
+        ASSERT_GE(colour.x_rows[p].size(), gamma_count) << "C " << c;
+        ASSERT_GE(colour.y_rows[p].size(), gamma_count) << "C " << c;
+        ASSERT_GE(colour.z_rows[p].size(), gamma_count) << "C " << c;
+        for (std::size_t g = 0; g < gamma_count; ++g) {
+            const double gamma = colour.gamma_angles[g];
             const double y = std::stod(colour.y_rows[p][g]);
-            if (y < 10) continue;  // the beam's edge, where the file's rounding outweighs 0.3 %
-            EXPECT_NEAR(std::stod(colour.x_rows[p][g]) / y, 1.0812, 0.003) << p << " " << g;
-            EXPECT_NEAR(std::stod(colour.z_rows[p][g]) / y, 0.3935, 0.003) << p << " " << g;
-        }
+            // The beam's edge, where the file's rounding outweighs 0.3 %, is passed over; a Y
+            // this small in the bright part of the beam is a wrong one.
+            if (y < 10) {
+                EXPECT_LT(expected_cd(c, gamma), 0.4 * options.peak_cd) << "C " << c << " γ " << gamma << " Y " << y;
+                continue;
+            }
+            EXPECT_NEAR(std::stod(colour.x_rows[p][g]) / y, 1.0812, 0.003) << "C " << c << " γ " << gamma;
+            EXPECT_NEAR(std::stod(colour.z_rows[p][g]) / y, 0.3935, 0.003) << "C " << c << " γ " << gamma;
+        }
+    }
 
     // The CSV's colour block: per plane in measuring order its C, the γ row and the X, Y, Z
     // and CCT rows.
@@ -254,7 +282,13 @@
         const double c = std::stod(rows[i][0].substr(13));
         EXPECT_EQ(c, order[blocks]);
         const auto &g = rows[i + 2], &x = rows[i + 3], &y = rows[i + 4], &z = rows[i + 5], &cct = rows[i + 6];
-        ASSERT_EQ(x.size(), g.size());
+        ASSERT_EQ(x.size(), g.size()) << "C " << c;
+        ASSERT_EQ(y.size(), g.size()) << "C " << c;
+        ASSERT_EQ(z.size(), g.size()) << "C " << c;
+        ASSERT_EQ(cct.size(), g.size()) << "C " << c;
+        std::vector<double> gammas;
+        for (const std::string& field : g) gammas.push_back(std::stod(field));
+        expect_lit_angles(c, gammas);
         for (std::size_t k = 0; k < g.size(); ++k) {
             const double lx = std::stod(y[k]);
             const double e = expected_cd(c, std::stod(g[k])) / std::pow(options.distance_m, 2);
@@ -280,7 +314,8 @@
         const auto& lx = lines[5 * p + 3];
         ASSERT_FALSE(c.empty());
         EXPECT_EQ(c.front(), order[p]);
-        ASSERT_EQ(lx.size(), gamma.size());
+        ASSERT_EQ(lx.size(), gamma.size()) << "C " << order[p];
+        expect_lit_angles(order[p], gamma);
         for (std::size_t k = 0; k < gamma.size(); ++k) {
             const double e = expected_cd(order[p], gamma[k]) / std::pow(options.distance_m, 2);
             EXPECT_NEAR(lx[k], e, tolerance(e) / std::pow(options.distance_m, 2) + 0.005)
